When the hostile-files suite finds something written beside the cases' folders, or a change in the user folders or Documents, it lists the paths but not which notebook file caused them. Several hundred imports run side by side, so the guilty one has to be hunted by hand. The failure message should also name, for each such path, the cases that were running when it was last written or removed, or say that none was. The list and the verdict should come from the same look at the folder. What passes and fails must stay as it is.

The final part of EveryFileImportsSafely is the only place that notices an import writing outside its own case folder. It lists strays in the suite's folder, then compares the user folders and Documents with snapshots taken before the workers started. Each of these checks runs once, after all workers have been joined, so each one speaks for the whole run.

That makes the verdict sound but hard to act on. Suppose a hostile name climbs out of its folder and leaves evil.txt in the user folders. The message says "the user folders changed:" followed by the path, and stops there. The developer then has to narrow the run with BRELM_HOSTILE_ONLY until the file appears again, although the suite has at least two hundred cases.

The information needed to narrow it down exists while the suite runs. Every file carries a last-write time, and each worker knows when it starts and finishes a case. At present the worker keeps only took[i], a duration from GetTickCount. A duration cannot be compared with a file time, because it has no position on the system clock. What is missing is the start and end of each case on the clock that stamps files.

I therefore record a CaseSpan for every case: a label in the form the failure list already uses, "case " with the number and the name, plus two FILETIME values read around the call to RunCase. GetSystemTimeAsFileTime gives those values in the same units as ftLastWriteTime, so CompareFileTime can relate them directly. I leave took alone, since a tick count is the better source for a duration when somebody adjusts the system clock.

The obvious alternative is to take the snapshots again after each case. With several workers that still does not single out one case, because other imports are running when the snapshot is taken. It would also walk the user folders once per case, to a depth of 64 by default, and on a real Windows profile that is probably very slow. Running the cases one at a time would give an exact answer but would throw away the parallel run. Comparing times costs almost nothing on a passing run, because files are asked for their times only when something has changed.

The answer is a short list of suspects and not a proof. With ChosenJobs at its default of 6, a moment in the middle of the run normally falls inside about six spans, and all of them are named. I want the wording to reflect that, so the text says which cases were running when the path changed and does not claim that one of them did it. Going from hundreds of cases to a handful is enough to make BRELM_HOSTILE_ONLY practical.

Take a run where case 17 lasts from 10:00:00 to 10:00:04, case 18 from 10:00:03 to 10:00:06, and evil.txt is written at 10:00:02. Today the output is the line for evil.txt and nothing more. With the spans, the same line is followed by "running when evil.txt changed:" and the label of case 17. Case 18 is left out because its start is later than the write. If the file were stamped 10:00:03.5, both labels would appear.

Removed entries need separate treatment, since a file that is gone has no time to read. Its parent folder does: removing an entry updates the last-write time of the folder that held it. So for a path that is in the old snapshot and absent from the new one, I ask the parent. If a whole subtree vanished, the parent of an inner entry is gone as well, and the message says that the time cannot be read. The top of that subtree still has a surviving parent and therefore still gets an answer.

There are limits I accept. Only the last write is known, so a file written by one case and later touched by another points at the later one, and a parent folder's time moves with any later change in it. A change that falls in no span is reported as "no case was running", which is useful in itself: it points at a process that outlived its case, or at some other program using the profile. I add no tolerance to the comparison, because RunCase makes folders and starts a process before the program can write anything, and it goes on to check the knowledge base after the program has ended.

The user folders and Documents both need the same three things: a snapshot before, a snapshot after and the explanation. I put these into a small WatchedFolder class that remembers the folder, the skips and the depth, so the second look cannot use other arguments than the first. Its Changes function returns an empty string exactly when Differences finds nothing, which keeps the verdict as it is today.

This also removes a small inconsistency. The present user-folder check calls TakeSnapshot once for the condition and, on failure, a second time for the message. If the folder moves between the two calls, the message can list something other than what failed the check, or even an empty list. With Changes, one snapshot after the run decides the result and supplies both the list and the times.

I do not parse the lines that Differences returns to find the paths. They are meant for reading, and taking them apart would tie this file to their layout. A Snapshot is a map from relative path to state, so finding entries that are new or have another state takes one lookup each. The relative paths have to be joined to the folder, and users is cut before its last backslash while documents ends with one, so the class supplies the separator where it is missing.

The strays in the suite's own folder are collected differently, by looking for anything outside c\ and for plain files directly inside it. They have no earlier snapshot, so that logic stays. Their paths are already relative to suite.Path(), so each can be given to the same helper that builds the explanation. The existing text and list come first in all three messages, and the explanation follows.

Since this reporting runs only when something has gone wrong, a mistake in it could go unseen for a long time. I add a test that needs no import: it watches a folder of its own and uses three fixed spans, one that is over, one that covers every moment and one not yet begun. An untouched folder must give an empty string. An added, a rewritten and a deleted file must each bring up the label of the running case, the added one must not bring up the other two, and without the running case the text must say that no case was running.

@@ -1,6 +1,7 @@
 // Damaged and hostile notebook files, each imported by the real program through the driver: no
 // crash, no hang, the file unchanged, nothing written outside the working folder and the knowledge
 // base, no file from outside the working folder taken in, and a knowledge base that SQLite passes.
+// A change outside the cases' folders is reported with the cases that were running at the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,82 @@
     }
     return failures;
 }
+
+// A case as it ran: its number and name, and when it started and ended.
+struct CaseSpan {
+    std::string label;
+    FILETIME start = {};
+    FILETIME end = {};
+
+    bool Covers(const FILETIME& moment) const {
+        return ::CompareFileTime(&start, &moment) <= 0 && ::CompareFileTime(&moment, &end) <= 0;
+    }
+};
+
+// Now, on the clock that stamps files.
+FILETIME FileClock() {
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    return now;
+}
+
+std::wstring WithoutEndSlash(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+std::wstring ParentFolder(const std::wstring& path) {
+    const std::wstring plain = WithoutEndSlash(path);
+    const size_t slash = plain.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : plain.substr(0, slash);
+}
+
+// The cases that were running when the file or folder at path was last written, under a line with
+// name. Imports run side by side, so there can be several; an earlier write leaves no trace.
+std::string RunningWhenWritten(const std::wstring& name, const std::wstring& path,
+                               const std::vector<CaseSpan>& spans) {
+    const std::string title = "\n      running when " + ToUtf8(name) + " changed:";
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(WithoutEndSlash(path).c_str(), GetFileExInfoStandard, &data))
+        return title + " unknown, its time cannot be read";
+    std::string labels;
+    for (const CaseSpan& span : spans)
+        if (span.Covers(data.ftLastWriteTime)) labels += "\n        " + span.label;
+    if (labels.empty()) return title + " no case was running";
+    return title + labels;
+}
+
+// A folder that no case may change: looked at when this is made, and again by Changes.
+class WatchedFolder {
+public:
+    WatchedFolder(const std::wstring& folder, const std::vector<std::wstring>& skips, int depth = 64)
+        : m_folder(folder), m_skips(skips), m_depth(depth), m_before(TakeSnapshot(folder, skips, depth)) {}
+
+    // Empty when the folder is as it was; else what changed, and the cases running at the time.
+    std::string Changes(const std::vector<CaseSpan>& spans) const {
+        const Snapshot after = TakeSnapshot(m_folder, m_skips, m_depth);
+        const std::vector<std::wstring> changes = Differences(m_before, after);
+        if (changes.empty()) return std::string();
+        std::string out = Lines(changes);
+        const std::wstring base = WithoutEndSlash(m_folder) + L"\\";
+        for (const auto& entry : after) {
+            const auto old = m_before.find(entry.first);
+            if (old == m_before.end() || old->second != entry.second)
+                out += RunningWhenWritten(entry.first, base + entry.first, spans);
+        }
+        // What is gone has no time of its own; the folder that held it was written when it went.
+        for (const auto& entry : m_before)
+            if (after.find(entry.first) == after.end())
+                out += RunningWhenWritten(entry.first, ParentFolder(base + entry.first), spans);
+        return out;
+    }
+
+private:
+    std::wstring m_folder;
+    std::vector<std::wstring> m_skips;
+    int m_depth;
+    Snapshot m_before;
+};
 
 // Folders under the user folders of the Wine prefix (or the Windows profile) that the suite leaves
 // out: the temp folder, where other tests work at the same time, and the links to the home folder.
@@ -146,17 +223,16 @@
     ::GetEnvironmentVariableW(L"USERPROFILE", profileBuffer, MAX_PATH);
     const std::wstring profile = profileBuffer;
     const std::wstring users = profile.substr(0, profile.find_last_of(L'\\'));
-    const std::vector<std::wstring> skips = UserFolderSkips(profile);
-    const Snapshot usersBefore = TakeSnapshot(users, skips);
+    const WatchedFolder userFolders(users, UserFolderSkips(profile));
     // Under Wine, Documents is the home folder: its own entries only, less the data-store folder,
     // where the program keeps its log and other tests work too.
     const std::wstring documents = profile + L"\\Documents\\";
-    const std::vector<std::wstring> documentsSkips = {documents + kDataStore};
-    const Snapshot documentsBefore = TakeSnapshot(documents, documentsSkips, 0);
+    const WatchedFolder documentsFolder(documents, {documents + kDataStore}, 0);
 
     const std::wstring root = suite.Path() + L"c\\";
     std::vector<std::string> results(cases.size());
     std::vector<DWORD> took(cases.size());
+    std::vector<CaseSpan> spans(cases.size());
     std::atomic<size_t> next(0);
     const DWORD started = ::GetTickCount();
     std::vector<std::thread> workers;
@@ -165,7 +241,10 @@
             for (size_t i = next++; i < cases.size(); i = next++) {
                 const std::wstring folder = root + std::to_wstring(i) + L"\\";
                 const DWORD caseStart = ::GetTickCount();
+                spans[i].label = "case " + std::to_string(i) + ", " + cases[i].name;
+                spans[i].start = FileClock();
                 results[i] = RunCase(cases[i], folder);
+                spans[i].end = FileClock();
                 took[i] = ::GetTickCount() - caseStart;
                 if (results[i].empty() || Environment(L"BRELM_HOSTILE_KEEP").empty()) RemoveTree(folder);
             }
@@ -193,11 +272,47 @@
         if (entry.first != L"c\\" && entry.first.rfind(L"c\\", 0) != 0) strays.push_back(entry.first);
     for (const auto& entry : TakeSnapshot(root, {}, 0))
         if (entry.second != L"folder") strays.push_back(L"c\\" + entry.first);
-    EXPECT_TRUE(strays.empty()) << "written beside the cases' folders:" << Lines(strays);
-    EXPECT_TRUE(Differences(usersBefore, TakeSnapshot(users, skips)).empty())
-        << "the user folders changed:" << Lines(Differences(usersBefore, TakeSnapshot(users, skips)));
-    const std::vector<std::wstring> changes = Differences(documentsBefore, TakeSnapshot(documents, documentsSkips, 0));
-    EXPECT_TRUE(changes.empty()) << "the Documents folder changed:" << Lines(changes);
+    std::string running;
+    for (const std::wstring& stray : strays) running += RunningWhenWritten(stray, suite.Path() + stray, spans);
+    EXPECT_TRUE(strays.empty()) << "written beside the cases' folders:" << Lines(strays) << running;
+    const std::string userChanges = userFolders.Changes(spans);
+    EXPECT_TRUE(userChanges.empty()) << "the user folders changed:" << userChanges;
+    const std::string documentsChanges = documentsFolder.Changes(spans);
+    EXPECT_TRUE(documentsChanges.empty()) << "the Documents folder changed:" << documentsChanges;
+}
+
+// The report of a change outside, without the program: it speaks only when something went wrong.
+TEST(HostileFiles, OutsideChangeNamesRunningCases) {
+    SuiteFolder suite(L"hostile_watch");
+    const std::wstring kept = suite.Path() + L"kept.txt", added = suite.Path() + L"added.txt";
+    ASSERT_TRUE(WriteBytes(kept, "kept"));
+    const WatchedFolder watched(suite.Path(), {});
+    const FILETIME first = {}, last = {0xFFFFFFFF, 0x7FFFFFFF};
+    const CaseSpan over = {"case 0, over", first, first};
+    const CaseSpan running = {"case 1, running", first, last};
+    const CaseSpan later = {"case 2, not begun", last, last};
+    const std::vector<CaseSpan> spans = {over, running, later};
+    const auto holds = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_EQ("", watched.Changes(spans));
+
+    ASSERT_TRUE(WriteBytes(added, "added"));
+    const std::string addition = watched.Changes(spans);
+    EXPECT_TRUE(holds(addition, "added.txt")) << addition;
+    EXPECT_TRUE(holds(addition, running.label)) << addition;
+    EXPECT_FALSE(holds(addition, over.label)) << addition;
+    EXPECT_FALSE(holds(addition, later.label)) << addition;
+    EXPECT_TRUE(holds(watched.Changes({over, later}), "no case was running"));
+    ASSERT_NE(0, ::DeleteFileW(added.c_str()));
+
+    ASSERT_TRUE(WriteBytes(kept, "kept, then rewritten"));
+    const std::string rewriting = watched.Changes(spans);
+    EXPECT_TRUE(holds(rewriting, "kept.txt") && holds(rewriting, running.label)) << rewriting;
+
+    ASSERT_NE(0, ::DeleteFileW(kept.c_str()));
+    const std::string removal = watched.Changes(spans);
+    EXPECT_TRUE(holds(removal, "kept.txt") && holds(removal, running.label)) << removal;
 }
 
 }  // namespace
